The schema tests give the stock-in and transfer register queries no data lines. For these two registers they compare column names, run the query on an empty set and check a query plan. Only the processing register has a line added through it, and only the stock-out register is checked with user columns. A wrong join or a register that can no longer be written would go unnoticed. I want all four registers checked for adding a line, changing it, refusing writes to joined names, and placing a user column. Period queries on the stock-out and transfer registers should be checked for index use too.

The four register queries are how the record tables are seen with names in place of ids, and `SchemaViews.h` states that they are writable through their base tables. The tests do not hold all four to that. The processing test adds one line through `处理登记表` and reads it back, and nothing in this file does the same for the other three. For stock-in and transfer, the names of the columns are pinned but no value in them is.

The gap matters because a view can have the right column names and still be wrong. If `供货单位` were joined on the wrong id, or `经办人` were taken from the goods row, the comparison of column names would still pass. So would the `SELECT *` on an empty set, because an empty result hides any join. Only a row with a known goods item, handler and partner can show the mistake.

The registers differ in a few names. The document number is `入库单号`, `出库单号`, `调拨单号` or `处理单号`. The handler is `经办人` in three of them and `领料人` in the stock-out register. The partner is `供货单位`, `领料单位` or `相关单位`, and a transfer has none. I put these differences in one table, `kRegisters`, in the same form as the expectation tables the file already uses, and let each test loop over it.

The alternative is to copy the processing test three times with other names. That is simple, but each copy can drift, and a check added to one is easily forgotten in the others. With one table, a check written once applies to every kind, and `SCOPED_TRACE(r.view)` says which register failed.

Two helpers in the fixture carry the writing. `addThroughRegister` opens the register as a `Recordset`, calls `addNew`, sets each field and calls `update`, which is exactly the sequence the processing test spells out now. `registerLine` builds the values for a kind: quantity 4 for all, price 2.5 and amount 10 where there are prices, and two places instead of one for a transfer. It fills the ordinary fields generously, because I have not checked which columns of each table are required.

The processing test needs some care when it moves to the helper. Today it leaves `BID` out and then expects `view.integer("BID")` to be 0, and it also leaves out the offset quantity. If it took its line from `registerLine`, which sets `BID` to 0, that expectation would no longer say anything about an omitted value. So this test keeps its own explicit list of fields, the same ten as before, and only the mechanical calls go into the helper.

Take the stock-in register as an example. At present no line is written to it, so a query that showed the wrong supplier would pass. In the new test, line 11 is added for goods `E01`, handler `赵六` and partner `丙公司`. Reading it back must give `E01` under `货品编码`, `赵六` under `经办人`, `丙公司` under `供货单位` and a quantity of 4. A join that reaches another row or none gives another text or an empty one, and the test fails with the register's name.

The same test adds line 12 for a kit, `E02`. The goods item differs from the first only in its code, its name and its `Complex` flag, so `套件` must read false on the first line and true on the second. Checking only an ordinary item would also pass for a column that is always false, which is why both are there. The count in the record table shows that the two lines really went to the base table.

Writing also has a negative side. `Recordset.h` states that `setValue` raises 3164 for a column that is not of the base table. For a register this means that a handler's or a goods item's name cannot be changed through one of its lines. The test tries `货品编码`, `名称`, the handler and, where there is one, the partner, and expects `DbErr::FieldNotUpdatable` each time. It calls `cancelUpdate` after each attempt, so the next `edit` starts clean.

After the refusals the same line gets a quantity of 6 instead of 4. I read the new value from the record table and through the register, because a view could accept the write and show a different column. The handler's name is read again as well, to show that a change of quantity leaves the join alone.

User columns are the other promise every register makes: they come right after the document number. The existing checks cover that for `出库登记表`, and for the profit query they pin the user columns right after `套件`. The new test takes the column list of each register first, adds `批号` to the record table, makes the view again and expects the old list with one name inserted. For stock-in, the start of the list goes from `ID`, `入库单号`, `货品编码` to `ID`, `入库单号`, `批号`, `货品编码`. Comparing the whole list also catches a column lost or moved further along.

That test then writes `B7` into the user column through the register and reads it from the table and the view. It also compares the SQL with and without the word `提货` for the kinds other than stock-out. `SchemaViews.h` describes that word as naming the columns of `出库登记表`, so the others should come out the same.

The period queries get two more entries, for the stock-out and transfer registers. The list already holds a period query on `入库登记表` and one on the profit query, and each plan must mention an index. I do not add the processing register there: I have seen no check that `处理记录表` has an index usable for a period, and a test should not demand one on a guess.

Two smaller checks complete the set. `RecordTableName` and `RegisterQueryName` are pinned for each kind and must be empty for -1 and 4, and `viewBaseTable` must name the record table for each register of a new set. The latter fails earlier and more clearly than a refused write would. The production code stays as it is, and I have not run the new expectations: they rest on the comments in the headers and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // A new account set, made by the program, against one table of what the format requires: every
 // table with its columns (name, type, size, order), the saved queries with their column names, the
-// initial rows of 系统信息表 and the keys the data relies on.
+// initial rows of 系统信息表 and the keys the data relies on. The register queries are also written
+// and read with lines of each record kind.
 #include "core/Schema.h"
 #include "core/SchemaSeed.h"
 #include "core/SchemaViews.h"
@@ -113,6 +114,25 @@
     {"登录记录表", "ID,用户ID,用户名,开始时间,结束时间"},
 };
 
+// The register query of each record kind: where its lines go and what it calls the document number
+// and the names it joins.
+struct RegisterExpectation
+{
+    int kind;
+    const char *table;
+    const char *view;
+    const char *number;
+    const char *handler;
+    const char *partner;   // nullptr: a transfer has none
+};
+
+const std::vector<RegisterExpectation> kRegisters = {
+    {0, "入库记录表", "入库登记表", "入库单号", "经办人", "供货单位"},
+    {1, "出库记录表", "出库登记表", "出库单号", "领料人", "领料单位"},
+    {2, "调拨记录表", "调拨登记表", "调拨单号", "经办人", nullptr},
+    {3, "处理记录表", "处理登记表", "处理单号", "经办人", "相关单位"},
+};
+
 class CoreSchema : public test::TempAccountSet
 {
 protected:
@@ -131,6 +151,44 @@
     {
         db->exec("INSERT INTO 客户信息表 (客户名称) VALUES (?)", {name});
         return db->lastInsertRowId();
+    }
+    qint64 dumpMode(const QString &name)
+    {
+        return db->scalar("SELECT ID FROM 系统信息表 WHERE Type = 'DumpMode' AND Value = ?", {name}).toLongLong();
+    }
+    // One line of a record kind, its fields named as the register query names them: a quantity of 4,
+    // at 2.5 each where the kind has prices.
+    QVariantMap registerLine(const RegisterExpectation &r, int number, qint64 goods, qint64 emp, qint64 partner)
+    {
+        QVariantMap line{{"ID", goods}, {r.number, number}, {"数量", 4}, {"时间", "2024-05-01 08:00:00"},
+                         {"经办人ID", emp}, {"BID", 0}};
+        if (r.kind == 2) {
+            line["当前货位"] = "A";
+            line["目的货位"] = "B";
+            return line;
+        }
+        line["货位"] = "A";
+        line["单价"] = 2.5;
+        line[r.kind == 3 ? "价值" : "总额"] = 10;
+        if (r.kind == 0) {
+            line["Sup_ID"] = partner;
+        } else if (r.kind == 1) {
+            line["Cus_ID"] = partner;
+            line["增值税率(‰)"] = 170;
+            line["进货价"] = 2;
+        } else {
+            line["RalUnit_ID"] = partner;
+            line["DumpMode_ID"] = dumpMode("盘盈入库");
+        }
+        return line;
+    }
+    void addThroughRegister(const QString &view, const QVariantMap &line)
+    {
+        Recordset rs(*db, "SELECT * FROM " + view);
+        rs.addNew();
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            rs.setValue(it.key(), it.value());
+        rs.update();
     }
 };
 
@@ -176,6 +234,9 @@
     }
     for (const QString &q : kBuiltInQueries.split(';'))
         EXPECT_TRUE(q == "盘库登记表" || q == "盘库盈亏表" || db->viewExists(q)) << q.toStdString();
+    // Writes through a register query go to the record table of its kind.
+    for (const RegisterExpectation &r : kRegisters)
+        EXPECT_EQ(db->viewBaseTable(QString::fromUtf8(r.view)), QString::fromUtf8(r.table)) << r.view;
 }
 
 TEST_F(CoreSchema, RegisterQueriesTakeUserColumnsAndTheOutPartyWord)
@@ -193,6 +254,38 @@
     EXPECT_EQ(db->columnNames("利润核算表").mid(0, 4).join(','), "套件,要料单号,F 2,出库单号");
     EXPECT_TRUE(RegisterQuerySql(4).isEmpty());
     EXPECT_TRUE(RegisterQuerySql(-1).isEmpty());
+}
+
+TEST_F(CoreSchema, AUserColumnFollowsTheDocumentNumberInEveryRegister)
+{
+    const qint64 goods = addGoods("U01");
+    const qint64 emp = addEmployee("孙七");
+    const qint64 partner = addPartner("丁公司");
+    const QString batch = "批号";
+    for (const RegisterExpectation &r : kRegisters) {
+        SCOPED_TRACE(r.view);
+        const QString table = QString::fromUtf8(r.table);
+        const QString view = QString::fromUtf8(r.view);
+        QStringList expected = db->columnNames(view);
+        expected.insert(expected.indexOf(QString::fromUtf8(r.number)) + 1, batch);
+
+        db->addField(table, FieldDef::text(batch, 20));
+        db->dropView(view);
+        db->createView(view, RegisterQuerySql(r.kind, {batch}), table);
+        EXPECT_EQ(db->columnNames(view).join(','), expected.join(','));
+
+        // The column is written and read through the register like the built-in ones.
+        QVariantMap line = registerLine(r, 21, goods, emp, partner);
+        line[batch] = "B7";
+        addThroughRegister(view, line);
+        EXPECT_EQ(db->scalar("SELECT 批号 FROM " + table).toString(), "B7");
+        EXPECT_EQ(db->scalar("SELECT 批号 FROM " + view).toString(), "B7");
+
+        // The out-party word names columns of the stock-out register alone.
+        if (r.kind != 1) {
+            EXPECT_EQ(RegisterQuerySql(r.kind, {batch}, "提货"), RegisterQuerySql(r.kind, {batch}));
+        }
+    }
 }
 
 TEST_F(CoreSchema, ProfitQueryGivesCurrencyAmountsNotIntegerDivision)
@@ -346,20 +439,10 @@
     const qint64 goods = addGoods("C01");
     const qint64 emp = addEmployee("李四");
     const qint64 unit = addPartner("乙厂");
-    const qint64 mode = db->scalar("SELECT ID FROM 系统信息表 WHERE Type = 'DumpMode' AND Value = '盘盈入库'").toLongLong();
-    Recordset rs(*db, "SELECT * FROM 处理登记表");
-    rs.addNew();
-    rs.setValue("ID", goods);
-    rs.setValue("处理单号", 7);
-    rs.setValue("货位", "A");
-    rs.setValue("单价", 2.5);
-    rs.setValue("数量", 4);
-    rs.setValue("价值", 10);
-    rs.setValue("时间", "2024-05-01 08:00:00");
-    rs.setValue("经办人ID", emp);
-    rs.setValue("RalUnit_ID", unit);
-    rs.setValue("DumpMode_ID", mode);
-    rs.update();
+    // BID and the offset amounts are left out on purpose: they are read back below.
+    addThroughRegister("处理登记表", {{"ID", goods}, {"处理单号", 7}, {"货位", "A"}, {"单价", 2.5}, {"数量", 4},
+                                 {"价值", 10}, {"时间", "2024-05-01 08:00:00"}, {"经办人ID", emp},
+                                 {"RalUnit_ID", unit}, {"DumpMode_ID", dumpMode("盘盈入库")}});
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM 处理记录表 WHERE 处理单号 = 7").toInt(), 1);
     Recordset view(*db, "SELECT * FROM 处理登记表 WHERE 处理单号 = 7");
     ASSERT_EQ(view.count(), 1);
@@ -367,6 +450,76 @@
     EXPECT_EQ(view.text("处理方式"), "盘盈入库");
     EXPECT_EQ(view.currency("待抵/消抵数量"), Currency());   // starts at 0, not Null
     EXPECT_EQ(view.integer("BID"), 0);
+}
+
+TEST_F(CoreSchema, LinesAddedThroughEveryRegisterShowTheirGoodsHandlerAndPartner)
+{
+    const qint64 goods = addGoods("E01");
+    const qint64 kit = addGoods("E02", true);
+    const qint64 emp = addEmployee("赵六");
+    const qint64 partner = addPartner("丙公司");
+    for (const RegisterExpectation &r : kRegisters) {
+        SCOPED_TRACE(r.view);
+        const QString view = QString::fromUtf8(r.view);
+        addThroughRegister(view, registerLine(r, 11, goods, emp, partner));
+        addThroughRegister(view, registerLine(r, 12, kit, emp, partner));
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM " + QString::fromUtf8(r.table)).toInt(), 2);
+
+        Recordset rs(*db, "SELECT * FROM " + view + " ORDER BY " + QString::fromUtf8(r.number));
+        ASSERT_EQ(rs.count(), 2);
+        rs.moveFirst();
+        EXPECT_EQ(rs.integer(r.number), 11);
+        EXPECT_EQ(rs.text("货品编码"), "E01");
+        EXPECT_EQ(rs.text("类别"), "类");
+        EXPECT_EQ(rs.text("单位"), "个");
+        EXPECT_EQ(rs.currency("数量"), Currency::fromInt(4));
+        EXPECT_EQ(rs.text(r.handler), "赵六");
+        if (r.partner) {
+            EXPECT_EQ(rs.text(r.partner), "丙公司");
+        }
+        EXPECT_FALSE(toBool(rs.value("套件")));
+        rs.moveNext();
+        EXPECT_EQ(rs.integer(r.number), 12);
+        EXPECT_EQ(rs.text("货品编码"), "E02");
+        EXPECT_TRUE(toBool(rs.value("套件")));
+    }
+}
+
+TEST_F(CoreSchema, ARegisterLineTakesChangesOfItsOwnColumnsButNotOfJoinedNames)
+{
+    const qint64 goods = addGoods("F01");
+    const qint64 emp = addEmployee("周八");
+    const qint64 partner = addPartner("戊公司");
+    for (const RegisterExpectation &r : kRegisters) {
+        SCOPED_TRACE(r.view);
+        const QString view = QString::fromUtf8(r.view);
+        addThroughRegister(view, registerLine(r, 31, goods, emp, partner));
+        Recordset rs(*db, "SELECT * FROM " + view);
+        ASSERT_EQ(rs.count(), 1);
+        rs.moveFirst();
+        QStringList joined{"货品编码", "名称", QString::fromUtf8(r.handler)};
+        if (r.partner)
+            joined.append(QString::fromUtf8(r.partner));
+        for (const QString &column : joined) {
+            rs.edit();
+            try {
+                rs.setValue(column, "改");
+                ADD_FAILURE() << column.toStdString() << " taken";
+            } catch (const DbError &e) {
+                EXPECT_EQ(e.number(), DbErr::FieldNotUpdatable) << column.toStdString();
+            }
+            rs.cancelUpdate();
+        }
+        rs.edit();
+        rs.setValue("数量", 6);
+        rs.update();
+        EXPECT_EQ(db->scalar("SELECT 数量 FROM " + QString::fromUtf8(r.table)).toInt(), 6);
+        Recordset again(*db, "SELECT * FROM " + view);
+        ASSERT_EQ(again.count(), 1);
+        again.moveFirst();
+        EXPECT_EQ(again.currency("数量"), Currency::fromInt(6));
+        EXPECT_EQ(again.text(r.handler), "周八");
+    }
 }
 
 TEST_F(CoreSchema, SeedRowsOfTheSystemTable)
@@ -482,6 +635,8 @@
         "SELECT * FROM 系统信息表 WHERE Type = 'LastCode0'",
         // The record view reads the register query of a period.
         "SELECT * FROM 入库登记表 WHERE 时间 BETWEEN '2024-01-01 00:00:00' AND '2024-02-01 00:00:00'",
+        "SELECT * FROM 出库登记表 WHERE 时间 BETWEEN '2024-01-01 00:00:00' AND '2024-02-01 00:00:00'",
+        "SELECT * FROM 调拨登记表 WHERE 时间 BETWEEN '2024-01-01 00:00:00' AND '2024-02-01 00:00:00'",
         "SELECT * FROM 利润核算表 WHERE 时间 BETWEEN '2024-01-01 00:00:00' AND '2024-02-01 00:00:00'",
         "SELECT * FROM 库存数量表 WHERE ID = 5",
     };
@@ -501,6 +656,18 @@
     EXPECT_FALSE(IsBuiltInTable("用户表1"));
     EXPECT_EQ(kBuiltInTables.split(';').size(), 17);
     EXPECT_EQ(kBuiltInQueries.split(';').size(), 11);
+}
+
+TEST(CoreSchemaNames, EachRecordKindNamesItsTableAndRegisterQuery)
+{
+    for (const RegisterExpectation &r : kRegisters) {
+        EXPECT_EQ(RecordTableName(r.kind), QString::fromUtf8(r.table));
+        EXPECT_EQ(RegisterQueryName(r.kind), QString::fromUtf8(r.view));
+    }
+    for (const int kind : {-1, 4}) {
+        EXPECT_TRUE(RecordTableName(kind).isEmpty()) << kind;
+        EXPECT_TRUE(RegisterQueryName(kind).isEmpty()) << kind;
+    }
 }
 
 TEST(CoreNewAccountSet, RefusesAnExistingFileAndLeavesItAlone)
